The settings tests don't check layer indices outside 0 to 31, though an unknown layer name gives -1. Pin down that such an index adds nothing to a mask, is in no mask and meets no layer, while index 31 still counts, so that a lost range check is noticed.

The collision checks pass Meets indices that the project really has: Meets(ground, 0) is true and Meets(player, 0) is false. Nothing there asks about an index that is no layer. Such an index is easy to get, because ProjectSettings::LayerIndex returns -1 for an unknown name. LayerMask::Of, LayerMask::Contains and PhysicsSettings::Meets each guard the range 0 to 31 themselves, and losing one of those guards would probably go unnoticed by these tests.

I use -1, 32 and 33 as inputs. Shifting a 32-bit value by any of them is undefined, and on common hardware the count wraps, so 33 would act as 1. Of(33) gives Nothing() today, but without its guard it could give the bit of Ground. In the same way, Meets(ground, 32) is false today, but an unguarded shift could read it as Meets(ground, 0), which is true. That is why I ask these questions of the full mask and of Ground, which has no entry in the table: with a restrictive layer such as the player, a false answer could come from the list and not from the range check.

The mask checks get a test of their own, since they need no JSON. The Meets checks sit beside the other questions put to the same settings, and they try the bad index on both sides, because one side selects the array element and the other the shift. I don't expect an exception or an error here: these functions answer false or an empty mask, and the tests should hold them to that.

The upper edge matters as well, because a guard tightened by one would still pass all the out-of-range checks. So Of(31) has to be the top bit, and the full mask has to contain 31. For Meets I use a default PhysicsSettings, whose constructor allows every pair, so that Meets(31, 31) doesn't depend on how reading treats layers the project doesn't have.

@@ -60,6 +60,19 @@
   }
 }
 
+TEST_F(SettingsTest, AnIndexOutsideTheMaskIsNoLayer) {
+  const eng::LayerMask everything = eng::LayerMask::Everything();
+  const eng::LayerMask ground = eng::LayerMask::Of(1);
+  // -1 is the index of an unknown name; 32 and 33 could wrap to bits 0 and 1 in an unchecked shift.
+  for (int layer : {-1, 32, 33}) {
+    EXPECT_EQ(eng::LayerMask::Of(layer), eng::LayerMask::Nothing()) << layer;
+    EXPECT_EQ(ground.With(layer), ground) << layer;
+    EXPECT_FALSE(everything.Contains(layer)) << layer;
+  }
+  EXPECT_EQ(eng::LayerMask::Of(31).bits, 1u << 31);
+  EXPECT_TRUE(everything.Contains(31));
+}
+
 TEST_F(SettingsTest, TheCollisionTableMeetsWhenBothSidesAllow) {
   auto& project = engine_->project();
   // Ground and Default have no entry, which allows everything, while a listed layer allows just
@@ -75,6 +88,12 @@
   EXPECT_TRUE(s.Meets(ground, 0)) << "a layer not in the table meets every layer that allows it";
   // Default would allow the player, but the player's list holds Ground alone.
   EXPECT_FALSE(s.Meets(player, 0));
+  // Ground allows every layer, but an index outside 0 to 31 is none, on either side.
+  for (int layer : {-1, 32, 33}) {
+    EXPECT_FALSE(s.Meets(ground, layer)) << layer;
+    EXPECT_FALSE(s.Meets(layer, ground)) << layer;
+  }
+  EXPECT_TRUE(eng::PhysicsSettings().Meets(31, 31)) << "31 is the last index a table holds";
 
   struct Bad {
     json physics;
